The round-trip test of TransverseMercator gathers its errors into two running maxima and compares only those. A failure therefore does not say which latitude and longitude went wrong, and a coordinate that comes back as NaN is swallowed by the maximum and passes. The tests of arbitrary strings, absurd settings and hostile numbers also spell out the same sample conversions and the same description line check separately. Please remove this repetition and have the round trip judged point by point, with the failing point reported. Existing tolerances must not be loosened, and the library stays as it is.

RoundTripReturnsThePoint converts a lattice of points to the grid and back, takes the larger of the latitude and longitude errors, and folds it into worstNear or worstFar depending on whether dl lies within one degree. Only after both loops does it compare the two maxima with 1e-10 and 1e-8. The line that updates the maximum contains the same conditional twice, once to choose the variable to assign and once to read its old value, which makes a simple rule hard to read.

The form also has a real gap. std::max returns its first argument when the comparison with the second is false, and any comparison with NaN is false. The accumulator is the first argument, so a NaN error leaves it unchanged. A NaN longitude error is lost one step earlier, because the latitude error is the first argument of the inner std::max.

Take latitude 40 and dl 0.5, so the longitude is -116.5, and suppose that gridToGeo returned NaN for the latitude there while worstNear stood at 3e-12. Under the present lines err becomes NaN, worstNear stays 3e-12, and the test passes. With a direct EXPECT_LT on the difference, NaN < 1e-10 is false, so the check fails and prints 40 and -116.5. I have no reason to think the conversion does this today. The point is that this test should notice if it ever did.

An ordinary error shows the other weakness. If latitude 84 with dl 1 came back 2e-10 degree off, the present check would report that worstNear is 2e-10 against a limit of 1e-10 and say nothing about where. Judged on its own, the same point fails against the same limit, and the message carries 84 and -116. For finite results the verdict of the lattice is the same either way: the maximum lies below the limit exactly when every error does.

So I introduce expectRoundTrip, which takes a projection, a point and a tolerance, converts there and back, and checks latitude and longitude separately. The loop body then only chooses the tolerance: 1e-10 where std::fabs(dl) is at most 1, and 1e-8 otherwise. The boundary stays inclusive, so dl of exactly 1 or -1 keeps the tight limit. The comment about the two limits moves next to that choice.

The date line case at the end of the same test follows the same pattern with a central meridian of 179 and the point 20, -179.5, so it can use the helper with 1e-9. One detail differs: EXPECT_NEAR accepts a difference equal to its bound, while EXPECT_LT does not. That makes the check very slightly stricter, which is the permitted direction. The point lies 1.5 degrees from the meridian, and the TransverseMercator header gives 5e-10 degree as the round-trip error within 2 degrees, so there is room. Using EXPECT_NEAR in the helper instead would loosen the lattice by the case of equality, so I prefer the strict form.

The second repetition is in the tests that feed in nonsense. InitStringsOfAnyContent, AbsurdSettings and HostileNumbers all convert 45, 10 to the grid and back. The first then asks for convergence and line scale at the result, the last asks for convergence only, and AbsurdSettings goes on to its own extreme arguments. A helper named runConversions holds the longest of these sequences, the one from InitStringsOfAnyContent, and the other two tests call it as well.

This means that AbsurdSettings and HostileNumbers make one or two calls that they do not make now: line scale in both, and convergence at the converted point in AbsurdSettings. Nothing is asserted about those values, since the purpose is only that the calls return. I consider this safe, because AbsurdSettings already calls lineScale with 1e308 and NaN, and the header states that nothing throws and that every loop has a fixed cap. The alternative, a helper with just the common part, would leave stray calls behind in two tests for no benefit.

The same three tests also declare a buffer of six rows of 50 characters, call getLines and check that each row is shorter than 50. That becomes expectLinesFit with the bound unchanged. All the helpers take a Projection reference, because InitStringsOfAnyContent works on the envelope while the other tests hold a TransverseMercator. The functions involved are virtual in Projection, so the envelope still forwards and the concrete object still runs its own override.

Some things stay in the tests on purpose. AbsurdSettings keeps its calls with 1e308, -1e308 and NaN, because those arguments belong to that test alone, and it therefore still needs la and lo for gridToGeo. HostileNumbers keeps its second set of parameters between the conversions and the description lines, so the order in which the settings are applied does not change. The initialisation string checks after each block are untouched.

I considered wrapping everything, conversions and lines together, in one helper. HostileNumbers argues against it: it converts with one set of parameters and describes itself with another, so a combined helper would either convert an extra time or need a switch. Two small helpers fit all three tests as they are. I also considered keeping the maxima and adding an isnan check beside them, but that would add a line to the most awkward part of the test and still not name the point.

With the maxima gone, nothing in this file needs std::max any more, so the algorithm include goes too. One cost of helpers is that a failed expectation reports the helper's line instead of the test's. The framework still names the running test, and expectRoundTrip prints its point, so a lattice failure ends up easier to locate than today. No new test is needed, since the changed code is itself the checks. What has to be pinned down is that every lattice point meets its own limit, and the loop now says so directly.

@@ -3,7 +3,6 @@
 // description lines and hostile input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -32,6 +31,33 @@
     Datum d = gwtest::wgs84();
     tm.geoparm(&d);
     return tm;
+}
+
+// Converts a point to the grid and back and expects each coordinate to return to less than tol
+// degrees. A NaN fails the comparison, and the message names the point.
+void expectRoundTrip(Projection& p, double lat, double lon, double tol) {
+    double n, e, la, lo;
+    p.geoToGrid(lat, lon, n, e);
+    p.gridToGeo(n, e, la, lo);
+    EXPECT_LT(std::fabs(la - lat), tol) << lat << " " << lon;
+    EXPECT_LT(std::fabs(lo - lon), tol) << lat << " " << lon;
+}
+
+// Takes 45 N, 10 E to the grid and back and asks for the convergence and a line scale there.
+// The results are not checked: whatever the settings, the calls only have to return.
+void runConversions(Projection& p) {
+    double n, e, la, lo;
+    p.geoToGrid(45.0, 10.0, n, e);
+    p.gridToGeo(n, e, la, lo);
+    (void)p.converge(n, e);
+    (void)p.lineScale(n, e, 0.0, 0.0);
+}
+
+// Expects each of the six description lines to fit its row of 50 characters, terminator included.
+void expectLinesFit(Projection& p) {
+    char lines[6][50];
+    p.getLines(lines);
+    for (auto& line : lines) EXPECT_LT(std::strlen(line), 50u);
 }
 
 // Each row gives a point, its expected grid position and tolerances, where a tolerance of 1e9
@@ -171,28 +197,18 @@
     tm.originLat = 10.0; // a latitude of origin needs geoparm again
     Datum d = gwtest::wgs84();
     tm.geoparm(&d);
-    double worstNear = 0, worstFar = 0;
     for (double lat = -80.0; lat <= 84.0; lat += 4.0) {
         for (double dl = -3.0; dl <= 3.0; dl += 0.25) {
-            double n, e, la, lo;
-            tm.geoToGrid(lat, -117.0 + dl, n, e);
-            tm.gridToGeo(n, e, la, lo);
-            double err = std::max(std::fabs(la - lat), std::fabs(lo - (-117.0 + dl)));
-            (std::fabs(dl) <= 1.0 ? worstNear : worstFar) = std::max(std::fabs(dl) <= 1.0 ? worstNear : worstFar, err);
+            // Within a degree the round trip must return to 1e-10 degree; farther out it must
+            // return to 1e-8.
+            const double tol = std::fabs(dl) <= 1.0 ? 1e-10 : 1e-8;
+            expectRoundTrip(tm, lat, -117.0 + dl, tol);
         }
     }
-    // Within a degree the round trip must return to 1e-10 degree; farther out it must return to
-    // 1e-8.
-    EXPECT_LT(worstNear, 1e-10);
-    EXPECT_LT(worstFar, 1e-8);
     // Longitudes come back in -180..180 across the date line.
     tm.originLon = 179.0;
     tm.geoparm(&d);
-    double n, e, la, lo;
-    tm.geoToGrid(20.0, -179.5, n, e);
-    tm.gridToGeo(n, e, la, lo);
-    EXPECT_NEAR(la, 20.0, 1e-9);
-    EXPECT_NEAR(lo, -179.5, 1e-9);
+    expectRoundTrip(tm, 20.0, -179.5, 1e-9);
 }
 
 TEST(TransverseMercator, LineScale) {
@@ -400,14 +416,8 @@
         EXPECT_NE(tm->scaleFactor, 0.0);
         EXPECT_FALSE(std::isnan(tm->scaleFactor));
         p.geoparm(&d);
-        double n, e, la, lo;
-        p.geoToGrid(45.0, 10.0, n, e);
-        p.gridToGeo(n, e, la, lo);
-        (void)p.converge(n, e);
-        (void)p.lineScale(n, e, 0.0, 0.0);
-        char lines[6][50];
-        p.getLines(lines);
-        for (auto& line : lines) EXPECT_LT(std::strlen(line), 50u);
+        runConversions(p);
+        expectLinesFit(p);
         // The written string must parse again as type 0, so what any input produces is itself
         // valid input.
         char init[GW_INIT_STR_MAX];
@@ -450,15 +460,12 @@
     // Two rounds make the second load read what the first save wrote from these values.
     for (int round = 0; round < 2; ++round) {
         tm.geoparm(&d);
-        double n, e, la, lo;
-        tm.geoToGrid(45.0, 10.0, n, e);
-        tm.gridToGeo(n, e, la, lo);
+        runConversions(tm);
+        double la, lo;
         tm.gridToGeo(1e308, -1e308, la, lo);
         (void)tm.converge(1e308, kNaN);
         (void)tm.lineScale(1e308, 1e308, -1e308, kNaN);
-        char lines[6][50];
-        tm.getLines(lines);
-        for (auto& line : lines) EXPECT_LT(std::strlen(line), 50u);
+        expectLinesFit(tm);
         std::string init = gw::initString(tm);
         EXPECT_LT(init.size(), static_cast<size_t>(GW_INIT_STR_MAX));
         tm.saveData(section, file.data());
@@ -494,18 +501,13 @@
     tm.originLat = kNaN;
     tm.originLon = -DBL_MAX;
     tm.scaleFactor = -DBL_MAX;
-    double n, e, la, lo;
-    tm.geoToGrid(45.0, 10.0, n, e);
-    tm.gridToGeo(n, e, la, lo);
-    (void)tm.converge(n, e);
+    runConversions(tm);
     // Texts of such parameters stay within their bounds.
     tm.originLon = kNaN;
     tm.originLat = kInf;
     tm.falseNorth = kNaN;
     tm.falseEast = -kInf;
-    char lines[6][50];
-    tm.getLines(lines);
-    for (auto& line : lines) EXPECT_LT(std::strlen(line), 50u);
+    expectLinesFit(tm);
     std::string init = gw::initString(tm);
     TransverseMercator back(init.data());
     EXPECT_EQ(back.scaleFactor, 0.5); // a negative scale factor reads as the floor
